A tween on a slider's value or on a scroll view's normalized position writes its target at every step, even while the user is dragging it, so the widget jerks between the finger and the animation. While the user drags a scroll view, or presses a slider that is interactable, the user's position should win. If the user lets go early, the tween takes over again; if the tween ends first, the widget stays where the user put it and the tween still completes. Momentum left from a fling should also not disturb a scroll tween along the axes it animates.

The four tweens concerned are Value on a Slider, and NormalizedPosition, VerticalNormalizedPosition and HorizontalNormalizedPosition on a ScrollView. Each writer calls the target's setter unconditionally with whatever the service hands it. None of them asks whether somebody is using the widget at that moment. The comment above NormalizedPosition even admits it: scrolling done along either axis meanwhile is overwritten.

These are the targets where that matters, because the user moves the same quantity that the tween moves. The pointer sets the slider's value or the content's position, the next tween step replaces it, and the next pointer movement replaces it again. On a slider this also raises OnValueChanged for both sides of the struggle, so a listener hears values the user never chose.

A concrete case: Value(slider, 1, 1) with a linear ease starts from 0, and the user presses and holds the slider at 0.2. With 0.4 seconds elapsed the present writer calls SetValue(0.4), and the thumb leaves the finger. With the new writer that call is skipped and the value stays 0.2. If the user releases at 0.6 seconds, the next step writes about 0.6 and the tween carries on. If the user holds past the end, the value stays 0.2.

The widgets already expose what I need. ScrollView has IsDragging(), and Slider inherits IsPointerDown() and IsInteractable() from Selectable. I put the question into one small helper, HeldByUser, overloaded for the two types, so that every writer asks it the same way and the meaning of holding is stated once per widget.

For the slider, IsPointerDown() alone is not enough. A slider with interaction switched off often serves as a progress bar, and a finger resting on it should not freeze the progress. I am not certain that the pressed flag stays clear on such a slider, so the helper also requires IsInteractable(). That makes the answer right whichever way Selectable handles the press, and it also covers a slider that is disabled while pressed, since IsInteractable() requires an active component.

For the scroll view I use IsDragging() and not the press. A press that has not become a drag moves no content, so there is nothing of the user's to protect yet. ScrollView overrides OnDisabled, which probably ends a drag in progress; that is worth checking, because a drag flag left set would keep the tween silent.

The obvious alternative is to kill the tween as soon as the user takes hold. The writer receives only the object and the floats, so it would have to call KillTweensOf, which stops every tween on the target, including unrelated ones. It would also do so from inside the service's own write, where the record is probably still in use. Killing would also skip the completion, and a caller waiting for OnComplete to continue a sequence would wait forever. Skipping the write leaves the service untouched: time runs on and the completion comes as it does today.

The price is a jump when the user lets go before the end, because the tween resumes from its place on the curve and not from where the finger left the widget. Avoiding it would need a new start value per tween, and a captureless lambda has nowhere to keep one. I accept this, since the tween is meant to reach its end and a caller who wants to abandon it on touch can still call Kill(). The same rule applies to every value written while the widget is held, so a Complete() at that moment does not move it either.

Releasing a scroll view brings a second conflict. With Inertia on, the content keeps moving after release, and by the documented DecelerationRate of 0.135 a fling of 1000 units per second still has about 548 after 0.3 seconds. A tween of 0.3 seconds started during that fling is pushed off its path, and once it has written its end value the content glides on from there. The present writers never touch the velocity. Once the tween takes over after a drag this becomes the common case, so it belongs with the same change.

The 2D writer therefore calls StopMovement() before it sets the position, since it owns both axes. The single-axis tweens should be more careful: a vertical tween has no business ending a horizontal fling. StopMovement() clears both components, so I add StopAlong, which reads Velocity(), zeroes one component and gives the result back through SetVelocity(). In the example the 1000 becomes 0 at the first write, and the content stays at the end value afterwards. The velocity is cleared before the position is set, so a listener that reacts to the move and sets a velocity of its own is not undone by that same write.

The signatures, the readers, the component counts and the end values stay as they are, so callers compile unchanged. GuideUI moves its hand with AnchorPos, which has no user input to yield to and is left alone. For a slider nobody presses the result is the same as now, and so it is for a scroll view at rest. The comment above NormalizedPosition becomes false and has to be reworded, and the comment at the top of the file should mention that some writers may decline to write.

Tests should hold a slider through a tween and check that its value stays put and OnComplete still runs, then release midway and check that the end value is reached. A non-interactable slider under a press should still follow its tween. For the scroll view, a drag should hold off all three tweens. A vertical tween started with velocity on both axes should leave the y component at zero while the x component is not cleared by the write.

@@ -4,6 +4,10 @@
  * array and the writer puts such an array back through the target's field or setters. The lambdas
  * capture nothing and work on the object they are given, so the component count and the order of
  * the components must agree between reader, writer and end values.
+ *
+ * Sliders and scroll views are also moved by the user. Their writers skip the write while the user
+ * holds the widget; the tween itself runs on, so it takes over again after the release and still
+ * completes on time. When it ends during the hold, the widget stays where the user put it.
  */
 #include "engine/ui/UITweens.h"
 
@@ -25,6 +29,25 @@
 template <class T>
 const T& As(const Object& o) {
     return static_cast<const T&>(o);
+}
+
+// Whether the user is moving the widget right now, in which case a tween must not write to it.
+// A press on a slider that is not interactable does not count: such a slider only displays a value
+// (a progress bar, say) and has to keep following its tween.
+bool HeldByUser(const Slider& slider) {
+    return slider.IsPointerDown() && slider.IsInteractable();
+}
+// A press alone moves no content, so a scroll view is held only once the drag has begun.
+bool HeldByUser(const ScrollView& view) {
+    return view.IsDragging();
+}
+
+// Ends the inertia along one axis (0: x, 1: y), which would otherwise push the content off the
+// tween's path and carry it past the end value. A fling along the other axis goes on.
+void StopAlong(ScrollView& view, int axis) {
+    glm::vec2 velocity = view.Velocity();
+    velocity[axis] = 0.0f;
+    view.SetVelocity(velocity);
 }
 }  // namespace
 
@@ -63,12 +86,16 @@
 Tween Value(Slider& slider, float value, float duration) {
     return TweenService::Instance().Create(
         slider, 1, [](const Object& o, float* v) { v[0] = As<Slider>(o).Value(); },
-        [](Object& o, const float* v) { As<Slider>(o).SetValue(v[0]); }, &value, duration);
+        [](Object& o, const float* v) {
+            auto& s = As<Slider>(o);
+            if (!HeldByUser(s)) s.SetValue(v[0]);
+        },
+        &value, duration);
 }
 
 // Two components are read starting at position.x, which relies on glm keeping x and y next to each
-// other. Both axes are written at each step, so scrolling done along either one meanwhile is
-// overwritten.
+// other. Both axes are written at each step and the inertia of both is stopped, except while the
+// user drags the content: then neither axis is touched.
 Tween NormalizedPosition(ScrollView& view, glm::vec2 position, float duration) {
     return TweenService::Instance().Create(
         view, 2,
@@ -77,7 +104,11 @@
             v[0] = p.x, v[1] = p.y;
         },
         [](Object& o, const float* v) {
-            As<ScrollView>(o).SetNormalizedPosition({v[0], v[1]});
+            auto& s = As<ScrollView>(o);
+            if (HeldByUser(s)) return;
+            // Before the move, so that a velocity set by a listener of the move is kept.
+            s.StopMovement();
+            s.SetNormalizedPosition({v[0], v[1]});
         },
         &position.x, duration);
 }
@@ -85,15 +116,25 @@
 Tween VerticalNormalizedPosition(ScrollView& view, float position, float duration) {
     return TweenService::Instance().Create(
         view, 1, [](const Object& o, float* v) { v[0] = As<ScrollView>(o).VerticalNormalizedPosition(); },
-        [](Object& o, const float* v) { As<ScrollView>(o).SetVerticalNormalizedPosition(v[0]); }, &position,
-        duration);
+        [](Object& o, const float* v) {
+            auto& s = As<ScrollView>(o);
+            if (HeldByUser(s)) return;
+            StopAlong(s, 1);
+            s.SetVerticalNormalizedPosition(v[0]);
+        },
+        &position, duration);
 }
 
 Tween HorizontalNormalizedPosition(ScrollView& view, float position, float duration) {
     return TweenService::Instance().Create(
         view, 1, [](const Object& o, float* v) { v[0] = As<ScrollView>(o).HorizontalNormalizedPosition(); },
-        [](Object& o, const float* v) { As<ScrollView>(o).SetHorizontalNormalizedPosition(v[0]); }, &position,
-        duration);
+        [](Object& o, const float* v) {
+            auto& s = As<ScrollView>(o);
+            if (HeldByUser(s)) return;
+            StopAlong(s, 0);
+            s.SetHorizontalNormalizedPosition(v[0]);
+        },
+        &position, duration);
 }
 
 // Animates the anchored position alone; the setters for anchors, pivot and size are not called.
